The widget tests look at the moving parts of the editor's controls almost only in the middle of their travel. The slider geometry table uses one value, a quarter of a 0 to 1 range, so a thumb misplaced at an end, or a range start that is ignored, goes unnoticed. Painting is checked for one horizontal slider at 0.5, and a centred knob is never checked below its middle. Please cover slider, fader, number box and knob positions at the ends of their travel too, including vertical painting and the fader's scale, and keep the existing checks.

The geometry test builds each slider with a range of 0 to 1 and the value 0.25, and then compares five rectangles with its table. Two of the five, the thumb and the marker, depend on the value; the other three are the track, the value text and the name text. So for the two that move, a whole line of travel is represented by one point.

One point does not fix a line. On the 260 pixel horizontal slider the expected thumb starts at 55 and its marker at 74, which is a quarter of 220 pixels plus 19. Code that placed the thumb correctly at a quarter but stopped it short of 220 at the upper end would still satisfy the row. The ends are where clamping and rounding are most likely to go wrong, and they are also where a user notices a misplaced thumb.

The range has a similar weakness. With 0 to 1, the value and the proportion are the same number, so code that forgot to subtract the start of the range would pass. I want a range where the two differ. The fader's own range of -84 to 12 serves well: it is 96 wide, a quarter of it is -60, and -84, -60 and 12 are exact in floating point, as are the proportions 0, 0.25 and 1. An erroneous value divided by the maximum would give 0.25 today and pass, while with the new range it would give -60 / 12 = -5 instead of 0.25.

For the table I follow the pattern that DragCase already uses, a fixed set-up with a vector of expectations. Each geometry row keeps its track and text rectangles once and gets a list of placements, each a proportion with its thumb and marker. The alternative is to repeat the whole row for every value, but that would copy the fixed rectangles three times and hide the point that they must not move. With the list, the test compares the fixed rectangles again at every placement, so it also shows that they stay where they are.

The expected numbers follow from the arithmetic the table already explains. The vertical slider's thumb runs from 200 at the bottom to 20 at the top, because 20 + 180 = 200. The fader runs over 210 pixels without the offset, so it goes from 210 to 0. The box of height 50 is the odd one: its travel is 50 - 80 = -30, so its thumb starts at -10 and ends at 20. That is backwards, but it follows from the same formula that gives the existing -2.5, so I state it in the comment rather than leave a reader to wonder. All existing quarter values stay in the table.

The fader offers one more check. DbSlider2 declares its scale publicly, with "+12" at 21 as the first mark and "-84" at 231 as the last. On a fader 270 pixels high, the marker starts 21 pixels below the top of the thumb, so it lies at 21 for the value 12 and at 231 for -84. The two descriptions of the same positions are kept in different places, so a test should tie them together. I leave the marks in between alone, because they follow the editor's fader law and not a straight line over the slider's range.

In the drag table, the horizontal slider already runs past both ends, but the fader only runs past the top and the vertical slider past neither. I add the missing directions. I also let the two plain sliders come back after overshooting, since the test's own comment says that a drag past an end has to come back correctly. With a range of -1 to 1, pressing at x 130 and ending at 152 is a tenth of the travel, which is worth 0.2 rather than 0.1, and the comment above the table has to say so.

Two more drag rows fit here. A vertical slider grabbed 10 pixels off its thumb's centre must keep that grab point, as the horizontal one does. The number box is documented to count in the vertical style just as in the rotary one, so it gets the same positions: inside the box gives 1, 10 pixels above gives 2, and 110 above gives 12.

The paint test renders one slider and probes four pixels. I turn it into a table of the horizontal slider at three values and of the vertical slider and the fader at both ends. The original four probes stay as the row for 0.5. Each row names a pixel on the marker, one on the thumb and one on the groove away from the thumb. The plain sliders also name a pixel that must be transparent. At the ends I choose that pixel where a thumb left in the middle would cover it, so a thumb that did not move shows up as well.

For the fader I do not probe for transparency. Its scale is drawn beside the groove, and I would be guessing which pixels around it are free. The groove probes lie at heights 90 and 160, away from the scale marks at 70, 113, 149 and 178. The marker probes lie at 22 and 232, each inside a marker that is 2 pixels high.

The displayed text gets the ends of its range of -180 to 180, plain and negated. This pins the sign where the number is widest: -180 reads "-180.00" plainly and "180.00" negated, and 180 negated reads "-180.00". The slider's interval of 0.5 leaves these values unchanged, so the rows need no change to the set-up.

For the knob angles, the linear knob is never checked at its end and the centred one never at its start. Those give 2.75 pi, and a value angle of 1.25 pi with the arc still starting at 2 pi. The dB knob gets three quarters of its range: at -12 the proportion is 0.75, its square is 0.5625, and the angle is 1.25 pi + 0.84375 pi = 2.09375 pi. CDbKnob also documents that its arc always starts at the groove's start, so a centred dB knob in the middle must still report 1.25 pi as its arc start.

In the knob painting table, every lit centred row goes to the right. A centred knob at 0.5 out of 2 has the value angle 1.625 pi, so its arc has to run from twelve o'clock back to the left, a direction in which the end angle is smaller than the start angle. I add one row expecting light at 1.75 pi and one expecting none at 2.25 pi. The dB and linear knobs also get their ends, and the linear knob its start, where no arc may appear.

Nothing in the controls has to change for this, and no existing expectation is loosened. The values either continue arithmetic that the tables already rely on or restate what the class descriptions promise. The pixel probes rest on the vertical controls filling their parts in the same palette colours as the horizontal one, which is probably so because they share CSlider's drawing helpers.

@@ -64,6 +64,19 @@
 }
 
 //==============================================================================
+// Where the parts that follow the value lie when the value has covered the given share of its range.
+struct Placement
+{
+    double proportion;
+    // A horizontal thumb is 40 pixels wide and travels the width less 40: a quarter of 220 is 55,
+    // and the 2 pixel marker starts 19 further on at 74. Vertically the largest value is at the
+    // top, so the slider's thumb starts at 20 + 180 = 200 and ends at 20. The fader uses 210 pixels
+    // without the offset, from 210 to 0, and its marker starts 21 below the thumb's top. The box of
+    // height 50 is too low for a thumb: its travel is 50 - 80 = -30, so it runs backwards from -10
+    // to 20.
+    FloatBox thumb, marker;
+};
+
 struct GeometryCase
 {
     // Shown in the trace when a row fails.
@@ -74,35 +87,51 @@
     // A horizontal track starts 15 pixels in and is 30 shorter than the slider: 260 gives 230. A
     // vertical one centres its 4 pixels with integer division, so a width of 41 gives 37 / 2 = 18.
     IntBox track;
-    // A horizontal thumb is 40 pixels wide and travels the width less 40: a quarter of 220 is 55,
-    // and the 2 pixel marker starts 19 further on at 74. Vertically the largest value is at the
-    // top, so three quarters of the travel lie above: 20 + 0.75 * 180 = 155 for the slider. The
-    // fader uses 210 pixels without the offset, giving 157.5, and the box of height 50 gets 20 +
-    // 0.75 * (50 - 80) = -2.5.
-    FloatBox thumb, marker;
     // A rotary slider of the plain kind has no parts of its own to place, so its rectangles are
     // all empty.
     IntBox valueText, nameText;
-};
-
-// All at a quarter of the range, on sizes that make the integer halves truncate.
+    // The rectangles above hold for every one of these.
+    std::vector<Placement> placements;
+};
+
+// Each at both ends and at a quarter of the range, on sizes that make the integer halves truncate.
 const GeometryCase geometryCases[] {
     // clang-format off
     { "slider, horizontal", Kind::slider, Style::LinearHorizontal, 260, 80,
-      { 15, 28, 230, 4 }, { 55.0f, 20.0f, 40.0f, 20.0f }, { 74.0f, 20.0f, 2.0f, 20.0f }, { 225, 1, 35, 20 }, { 0, 0, 30, 20 } },
+      { 15, 28, 230, 4 }, { 225, 1, 35, 20 }, { 0, 0, 30, 20 },
+      { { 0.0,  { 0.0f, 20.0f, 40.0f, 20.0f },   { 19.0f, 20.0f, 2.0f, 20.0f } },
+        { 0.25, { 55.0f, 20.0f, 40.0f, 20.0f },  { 74.0f, 20.0f, 2.0f, 20.0f } },
+        { 1.0,  { 220.0f, 20.0f, 40.0f, 20.0f }, { 239.0f, 20.0f, 2.0f, 20.0f } } } },
     { "slider, vertical", Kind::slider, Style::LinearVertical, 41, 260,
-      { 18, 35, 4, 190 }, { 10.0f, 155.0f, 20.0f, 40.0f }, { 10.0f, 174.0f, 20.0f, 2.0f }, { 0, 240, 41, 20 }, { 0, 0, 41, 20 } },
-    { "slider, rotary", Kind::slider, Style::Rotary, 60, 60, {}, {}, {}, {}, {} },
+      { 18, 35, 4, 190 }, { 0, 240, 41, 20 }, { 0, 0, 41, 20 },
+      { { 0.0,  { 10.0f, 200.0f, 20.0f, 40.0f }, { 10.0f, 219.0f, 20.0f, 2.0f } },
+        { 0.25, { 10.0f, 155.0f, 20.0f, 40.0f }, { 10.0f, 174.0f, 20.0f, 2.0f } },
+        { 1.0,  { 10.0f, 20.0f, 20.0f, 40.0f },  { 10.0f, 39.0f, 20.0f, 2.0f } } } },
+    { "slider, rotary", Kind::slider, Style::Rotary, 60, 60, {}, {}, {},
+      { { 0.0, {}, {} }, { 0.25, {}, {} }, { 1.0, {}, {} } } },
     { "fader, vertical", Kind::fader, Style::LinearVertical, 61, 270,
-      { 28, 15, 4, 220 }, { 20.0f, 157.5f, 20.0f, 40.0f }, { 20.0f, 178.5f, 20.0f, 2.0f }, { 0, 250, 61, 20 }, { 0, 0, 61, 20 } },
+      { 28, 15, 4, 220 }, { 0, 250, 61, 20 }, { 0, 0, 61, 20 },
+      { { 0.0,  { 20.0f, 210.0f, 20.0f, 40.0f }, { 20.0f, 231.0f, 20.0f, 2.0f } },
+        { 0.25, { 20.0f, 157.5f, 20.0f, 40.0f }, { 20.0f, 178.5f, 20.0f, 2.0f } },
+        { 1.0,  { 20.0f, 0.0f, 20.0f, 40.0f },   { 20.0f, 21.0f, 20.0f, 2.0f } } } },
     { "fader, horizontal", Kind::fader, Style::LinearHorizontal, 260, 80,
-      { 15, 28, 230, 4 }, { 55.0f, 20.0f, 40.0f, 20.0f }, { 74.0f, 20.0f, 2.0f, 20.0f }, { 225, 1, 35, 20 }, { 0, 0, 30, 20 } },
+      { 15, 28, 230, 4 }, { 225, 1, 35, 20 }, { 0, 0, 30, 20 },
+      { { 0.0,  { 0.0f, 20.0f, 40.0f, 20.0f },   { 19.0f, 20.0f, 2.0f, 20.0f } },
+        { 0.25, { 55.0f, 20.0f, 40.0f, 20.0f },  { 74.0f, 20.0f, 2.0f, 20.0f } },
+        { 1.0,  { 220.0f, 20.0f, 40.0f, 20.0f }, { 239.0f, 20.0f, 2.0f, 20.0f } } } },
     { "box, rotary drag", Kind::box, Style::RotaryHorizontalVerticalDrag, 60, 50,
-      { 0, 0, 60, 60 }, {}, {}, { 0, 30, 60, 20 }, { 0, 0, 60, 20 } },
+      { 0, 0, 60, 60 }, { 0, 30, 60, 20 }, { 0, 0, 60, 20 },
+      { { 0.0, {}, {} }, { 0.25, {}, {} }, { 1.0, {}, {} } } },
     { "box, vertical", Kind::box, Style::LinearVertical, 60, 50,
-      { 0, 0, 60, 60 }, { 20.0f, -2.5f, 20.0f, 40.0f }, { 20.0f, 16.5f, 20.0f, 2.0f }, { 0, 30, 60, 20 }, { 0, 0, 60, 20 } },
+      { 0, 0, 60, 60 }, { 0, 30, 60, 20 }, { 0, 0, 60, 20 },
+      { { 0.0,  { 20.0f, -10.0f, 20.0f, 40.0f }, { 20.0f, 9.0f, 20.0f, 2.0f } },
+        { 0.25, { 20.0f, -2.5f, 20.0f, 40.0f },  { 20.0f, 16.5f, 20.0f, 2.0f } },
+        { 1.0,  { 20.0f, 20.0f, 20.0f, 40.0f },  { 20.0f, 39.0f, 20.0f, 2.0f } } } },
     { "box, horizontal", Kind::box, Style::LinearHorizontal, 100, 40,
-      { 15, 28, 70, 4 }, { 15.0f, 20.0f, 40.0f, 20.0f }, { 34.0f, 20.0f, 2.0f, 20.0f }, { 70, 1, 30, 20 }, { 0, 0, 30, 20 } },
+      { 15, 28, 70, 4 }, { 70, 1, 30, 20 }, { 0, 0, 30, 20 },
+      { { 0.0,  { 0.0f, 20.0f, 40.0f, 20.0f },  { 19.0f, 20.0f, 2.0f, 20.0f } },
+        { 0.25, { 15.0f, 20.0f, 40.0f, 20.0f }, { 34.0f, 20.0f, 2.0f, 20.0f } },
+        { 1.0,  { 60.0f, 20.0f, 40.0f, 20.0f }, { 79.0f, 20.0f, 2.0f, 20.0f } } } },
     // clang-format on
 };
 
@@ -130,7 +159,8 @@
 // Horizontal travel is 260 - 40 = 220 pixels, so 22 pixels are a tenth of the range; vertically
 // 180 pixels make it 18. The fader spreads 96 dB over 210 pixels, so 21 pixels up add 9.6 and
 // -10.5 becomes -0.9. The number box ignores where it was grabbed and counts from its top edge: 10
-// pixels above give 1 + 1 = 2, 110 above give 12, and inside the box it returns to 1.
+// pixels above give 1 + 1 = 2, 110 above give 12, and inside the box it returns to 1. A range of -1
+// to 1 is 2 wide, so there a tenth of the travel is worth 0.2.
 const DragCase dragCases[] {
     // clang-format off
     { "slider grabbed at the thumb's centre moves 0.1 per 22 pixels", Kind::slider, Style::LinearHorizontal, 260, 80, 0.0, 1.0, 0.5,
@@ -140,11 +170,17 @@
     { "slider grabbed beside the track keeps the grab point", Kind::slider, Style::LinearHorizontal, 260, 80, 0.0, 1.0, 0.5,
       { 5, 30 }, { { { 5, 30 }, 0.5 }, { { 27, 30 }, 0.6 } } },
     { "slider dragged beyond its ends stays in range", Kind::slider, Style::LinearHorizontal, 260, 80, -1.0, 1.0, 0.0,
-      { 130, 30 }, { { { 600, 30 }, 1.0 }, { { -300, 30 }, -1.0 } } },
+      { 130, 30 }, { { { 600, 30 }, 1.0 }, { { -300, 30 }, -1.0 }, { { 152, 30 }, 0.2 } } },
     { "vertical slider counts upwards", Kind::slider, Style::LinearVertical, 40, 260, 0.0, 1.0, 0.5,
       { 20, 130 }, { { { 20, 112 }, 0.6 }, { { 20, 148 }, 0.4 } } },
+    { "vertical slider grabbed off centre keeps the grab point", Kind::slider, Style::LinearVertical, 40, 260, 0.0, 1.0, 0.5,
+      { 20, 140 }, { { { 20, 140 }, 0.5 }, { { 20, 122 }, 0.6 } } },
+    { "vertical slider dragged beyond its ends stays in range", Kind::slider, Style::LinearVertical, 40, 260, -1.0, 1.0, 0.0,
+      { 20, 130 }, { { { 20, 600 }, -1.0 }, { { 20, -300 }, 1.0 }, { { 20, 112 }, 0.2 } } },
+    { "number box counts the same way in the vertical style", Kind::box, Style::LinearVertical, 60, 50, 1.0, 12.0, 5.0,
+      { 30, 10 }, { { { 30, 20 }, 1.0 }, { { 30, -10 }, 2.0 }, { { 30, -110 }, 12.0 } } },
     { "fader moves its range over 210 pixels", Kind::fader, Style::LinearVertical, 60, 270, -84.0, 12.0, -10.5,
-      { 30, 70 }, { { { 30, 70 }, -10.5 }, { { 30, 49 }, -0.9 }, { { 30, -400 }, 12.0 } } },
+      { 30, 70 }, { { { 30, 70 }, -10.5 }, { { 30, 49 }, -0.9 }, { { 30, -400 }, 12.0 }, { { 30, 800 }, -84.0 } } },
     { "horizontal fader ignores the mouse", Kind::fader, Style::LinearHorizontal, 260, 80, -84.0, 12.0, -10.5,
       { 130, 30 }, { { { 200, 30 }, -10.5 } } },
     { "number box counts 10 pixels per step above its top", Kind::box, Style::RotaryHorizontalVerticalDrag, 60, 50, 1.0, 12.0, 5.0,
@@ -188,18 +224,42 @@
     for (const auto& c : geometryCases)
     {
         SCOPED_TRACE (c.what);
-        // A range of 0 to 1 with the value 0.25 puts the thumb at a quarter of its travel in each
-        // row.
-        const auto slider = makeSlider (c.kind, c.style, c.width, c.height, 0.0, 1.0, 0.25);
-
-        EXPECT_EQ (slider->getTrackBounds(), c.track);
-        // Compared without a tolerance, which works because the quarters and halves in the table
-        // are exact in floating point.
-        EXPECT_EQ (slider->getThumbBounds(), c.thumb);
-        EXPECT_EQ (slider->getMarkerBounds(), c.marker);
-        EXPECT_EQ (slider->getValueTextBounds(), c.valueText);
-        EXPECT_EQ (slider->getNameTextBounds(), c.nameText);
-    }
+        // A range that neither starts at 0 nor is 1 wide, so that a value taken for its proportion
+        // shows. It is 96 wide, which puts a quarter at exactly -60.
+        const auto slider = makeSlider (c.kind, c.style, c.width, c.height, -84.0, 12.0, -84.0);
+
+        for (const auto& placement : c.placements)
+        {
+            SCOPED_TRACE (placement.proportion);
+            slider->setValue (-84.0 + placement.proportion * 96.0, juce::dontSendNotification);
+
+            EXPECT_DOUBLE_EQ (slider->getProportion(), placement.proportion);
+            // Compared without a tolerance, which works because the quarters and halves in the
+            // table are exact in floating point.
+            EXPECT_EQ (slider->getThumbBounds(), placement.thumb);
+            EXPECT_EQ (slider->getMarkerBounds(), placement.marker);
+            // The other parts must stay in place whatever the value is.
+            EXPECT_EQ (slider->getTrackBounds(), c.track);
+            EXPECT_EQ (slider->getValueTextBounds(), c.valueText);
+            EXPECT_EQ (slider->getNameTextBounds(), c.nameText);
+        }
+    }
+}
+
+TEST (SliderGeometryTest, TheFaderMarkerMeetsTheEndsOfItsScale)
+{
+    // The scale is made for a height of 270. Only its ends are compared, because the marks between
+    // them follow the editor's fader law and not the slider's even travel.
+    const auto fader = makeSlider (Kind::fader, Style::LinearVertical, 60, 270, -84.0, 12.0, 12.0);
+    const auto& top = *std::begin (DbSlider2::scale);
+    const auto& bottom = *std::rbegin (DbSlider2::scale);
+
+    EXPECT_STREQ (top.label, "+12");
+    EXPECT_EQ (fader->getMarkerBounds().getY(), static_cast<float> (top.y));
+
+    fader->setValue (-84.0, juce::dontSendNotification);
+    EXPECT_STREQ (bottom.label, "-84");
+    EXPECT_EQ (fader->getMarkerBounds().getY(), static_cast<float> (bottom.y));
 }
 
 TEST (SliderDragTest, PressDoesNotMoveAndDragKeepsTheGrabPoint)
@@ -229,17 +289,47 @@
 
 TEST (SliderPaintTest, DrawsTrackThumbAndMarkerInThePalette)
 {
-    const auto slider = makeSlider (Kind::slider, Style::LinearHorizontal, 260, 80, 0.0, 1.0, 0.5);
-    // At 0.5 the thumb spans x 110 to 150 and y 20 to 40, with the marker in its middle at 129 to
-    // 131. The probes below are chosen from these bounds.
-    const auto image = render (*slider);
-
-    EXPECT_TRUE (cmachine::testing::hasColour (image, 130, 30, Palette::accent)) << "marker at the thumb's centre";
-    EXPECT_TRUE (cmachine::testing::hasColour (image, 118, 35, Palette::thumb)) << "thumb";
-    EXPECT_TRUE (cmachine::testing::hasColour (image, 40, 29, Palette::track)) << "groove";
-    // A transparent pixel shows that the slider fills no background of its own, so whatever lies
-    // behind it stays visible.
-    EXPECT_EQ (image.getPixelAt (40, 50).getAlpha(), 0) << "nothing below the groove";
+    struct Case
+    {
+        const char* what;
+        Kind kind;
+        Style style;
+        int width, height;
+        double value;
+        juce::Point<int> marker, thumb, groove;
+        // None for the fader, whose scale is drawn beside its groove.
+        std::vector<juce::Point<int>> clear;
+    };
+    // At 0.5 the horizontal thumb spans x 110 to 150 and y 20 to 40, with the marker in its middle
+    // at 129 to 131. The other probes are chosen in the same way from the bounds at the ends, where
+    // the clear pixel is one that a thumb left in the middle would cover.
+    const Case cases[] {
+        // clang-format off
+        { "horizontal, start",  Kind::slider, Style::LinearHorizontal, 260, 80, 0.0, { 20, 30 },  { 8, 35 },   { 200, 29 }, { { 130, 36 } } },
+        { "horizontal, middle", Kind::slider, Style::LinearHorizontal, 260, 80, 0.5, { 130, 30 }, { 118, 35 }, { 40, 29 },  { { 40, 50 } } },
+        { "horizontal, end",    Kind::slider, Style::LinearHorizontal, 260, 80, 1.0, { 240, 30 }, { 228, 35 }, { 40, 29 },  { { 130, 36 } } },
+        { "vertical, start",    Kind::slider, Style::LinearVertical,   40, 260, 0.0, { 20, 220 }, { 15, 230 }, { 19, 60 },  { { 12, 130 } } },
+        { "vertical, end",      Kind::slider, Style::LinearVertical,   40, 260, 1.0, { 20, 40 },  { 15, 50 },  { 19, 150 }, { { 12, 130 } } },
+        { "fader, start",       Kind::fader,  Style::LinearVertical,   60, 270, 0.0, { 30, 232 }, { 25, 240 }, { 29, 90 },  {} },
+        { "fader, end",         Kind::fader,  Style::LinearVertical,   60, 270, 1.0, { 30, 22 },  { 25, 32 },  { 29, 160 }, {} },
+        // clang-format on
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto slider = makeSlider (c.kind, c.style, c.width, c.height, 0.0, 1.0, c.value);
+        const auto image = render (*slider);
+
+        EXPECT_TRUE (cmachine::testing::hasColour (image, c.marker.x, c.marker.y, Palette::accent)) << "marker at the thumb's centre";
+        EXPECT_TRUE (cmachine::testing::hasColour (image, c.thumb.x, c.thumb.y, Palette::thumb)) << "thumb";
+        EXPECT_TRUE (cmachine::testing::hasColour (image, c.groove.x, c.groove.y, Palette::track)) << "groove";
+
+        // A transparent pixel shows that the slider fills no background of its own, so whatever
+        // lies behind it stays visible.
+        for (const auto& point : c.clear)
+            EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << "nothing beside the groove";
+    }
 }
 
 TEST (SliderPaintTest, WritesTheValueWithTwoDecimalsAndOptionallyNegated)
@@ -252,7 +342,13 @@
     };
     // Negating affects the text alone, not the value: 45 reads "-45.00" and -90 reads "90.00".
     // Zero must not turn into "-0.00".
-    const Case cases[] { { 0.5, false, "0.50" }, { 45.0, true, "-45.00" }, { -90.0, true, "90.00" }, { 0.0, true, "0.00" } };
+    const Case cases[] {
+        // clang-format off
+        { 0.5, false, "0.50" }, { 45.0, true, "-45.00" }, { -90.0, true, "90.00" }, { 0.0, true, "0.00" },
+        // Both ends of the range, where the text is longest.
+        { -180.0, false, "-180.00" }, { 180.0, false, "180.00" }, { -180.0, true, "180.00" }, { 180.0, true, "-180.00" },
+        // clang-format on
+    };
 
     CSlider slider ("azim");
     // The tested values are multiples of the 0.5 interval, so snapping leaves them unchanged.
@@ -280,16 +376,21 @@
     // The sweep runs from 1.25 pi to 2.75 pi, clockwise from twelve o'clock, and 2 pi points
     // straight up. A linear knob turns by its proportion, so the middle gives 1.25 pi + 0.5 * 1.5
     // pi = 2 pi. The dB knob squares it first: -36 is half of the range, 0.5 * 0.5 = 0.25, and the
-    // angle is 1.625 pi. A centred arc begins at 2 pi instead.
+    // angle is 1.625 pi; -12 is three quarters, 0.75 * 0.75 = 0.5625, and gives 2.09375 pi. A
+    // centred arc begins at 2 pi instead, but the dB knob always keeps the groove's start.
     const Case cases[] {
         // clang-format off
         { "knob at its start",                false, false,   0.0,  2.0,   0.0, 1.25f * pi, 1.25f * pi },
         { "knob in the middle",               false, false,   0.0,  2.0,   1.0, 1.25f * pi, 2.0f * pi },
+        { "knob at its end",                  false, false,   0.0,  2.0,   2.0, 1.25f * pi, 2.75f * pi },
+        { "centred knob at its start",        false, true,    0.0,  2.0,   0.0, 2.0f * pi,  1.25f * pi },
         { "centred knob in the middle",       false, true,    0.0,  2.0,   1.0, 2.0f * pi,  2.0f * pi },
         { "centred knob at its end",          false, true,    0.0,  2.0,   2.0, 2.0f * pi,  2.75f * pi },
         { "dB knob at its start",             true,  false, -84.0, 12.0, -84.0, 1.25f * pi, 1.25f * pi },
         { "dB knob in the middle: a quarter", true,  false, -84.0, 12.0, -36.0, 1.25f * pi, 1.625f * pi },
+        { "dB knob at three quarters",        true,  false, -84.0, 12.0, -12.0, 1.25f * pi, 2.09375f * pi },
         { "dB knob at its end",               true,  false, -84.0, 12.0,  12.0, 1.25f * pi, 2.75f * pi },
+        { "centred dB knob in the middle",    true,  true,  -84.0, 12.0, -36.0, 1.25f * pi, 1.625f * pi },
         // clang-format on
     };
 
@@ -321,13 +422,19 @@
     };
     // The probe angles lie well inside or outside the arc. A dB knob at -36 ends at 1.625 pi, so
     // 1.5 pi is lit and 1.75 pi is not. A centred knob at 1.5 out of 2 covers 2 pi to 2.375 pi,
-    // which includes 2.25 pi.
+    // which includes 2.25 pi. At 0.5 out of 2 it runs the other way, from 2 pi back to 1.625 pi,
+    // which includes 1.75 pi and leaves the right side dark.
     const Case cases[] {
         // clang-format off
         { "dB knob at its start draws no arc",         true,  false, -84.0, 12.0, -84.0, 1.5f * pi,  false },
         { "dB knob in the middle reaches 9 o'clock",   true,  false, -84.0, 12.0, -36.0, 1.5f * pi,  true },
         { "dB knob in the middle stops before 10:30",  true,  false, -84.0, 12.0, -36.0, 1.75f * pi, false },
+        { "dB knob at its end passes 1:30",            true,  false, -84.0, 12.0,  12.0, 2.25f * pi, true },
+        { "linear knob at its start draws no arc",     false, false,   0.0,  1.0,   0.0, 1.5f * pi,  false },
         { "linear knob in the middle passes 10:30",    false, false,   0.0,  1.0,   0.5, 1.75f * pi, true },
+        { "linear knob at its end passes 3 o'clock",   false, false,   0.0,  1.0,   1.0, 2.5f * pi,  true },
+        { "centred knob at one quarter goes left",     false, true,    0.0,  2.0,   0.5, 1.75f * pi, true },
+        { "centred knob at one quarter stays left",    false, true,    0.0,  2.0,   0.5, 2.25f * pi, false },
         { "centred knob in the middle draws no arc",   false, true,    0.0,  2.0,   1.0, 1.75f * pi, false },
         { "centred knob at three quarters goes right", false, true,    0.0,  2.0,   1.5, 2.25f * pi, true },
         // clang-format on
